The summary line of the master-data benchmark divides the time to load the saved files again by the time of the bare sqlite3 insert. Reading is measured against writing, so the loaded/floor ratio says little about how much the managers add to a reload. Give the reload a floor of its own: a bare sqlite3 read of the same rows, timed in the same run, reported as the counter `read_floor_ms` and in the summary, where the reload ratio uses it. The run must report an error if that read does not return every row. The insert floor and its `floor_ms` counter stay as they are.

The benchmark keeps one floor, the time `bareInsert` needs to write the prepared rows into `bare.db`. The summary in `main` divides by this number twice: it prints `saved / floor`, which compares a write with a write, and `(gFigures.loaded / gFigures.runs) / floor`, which compares a read with a write. The comment on `loaded` in `Figures` says that it is the load and link of both files at the next start, so nothing in that figure corresponds to inserting rows.

Suppose an insert floor of 400 ms, a bare read of 100 ms and a reload of 600 ms; I pick these numbers only for the arithmetic. The present summary prints loaded/floor as 1.50, which suggests that the managers are close to the best possible time. Against the read it would be 6.00. The ratio also moves for the wrong reason: if the insert drops to 300 ms while the reload stays the same, the printed value rises to 2.00 although loading has not become any slower.

The natural counterpart to the insert is a select through the same bare library, over the same rows. The floor already leaves a complete file behind, because `floorDir` lives for the whole iteration, so I can read `bare.db` straight after the insert timing has been taken. Reading the files that the managers save would tie the floor to their file names and layout, and a failure in their save would then distort the floor as well. With `bare.db` the two floors describe one set of rows in one file.

`TableRows` already carries the statements for each table, so the select text belongs there too, built from `T::dbTableName()` in the same way as the create statement. I could take the table names from the schema of the file instead, but then a missing table would simply not be read and the floor would look faster than it is. Walking `floorTables()` keeps the expected row count next to each statement.

The new `bareSelect` opens the file read-only on a fresh connection, so it does not profit from the page cache of the connection that wrote the rows. For each table it prepares one statement, steps through it and fetches every column according to its storage type. Stepping alone would leave most values undecoded, which is less than any loader has to do. I do not copy the values into containers, because building objects is part of the cost that the ratio should reveal.

A floor that reads too little is worse than none, so the function must be able to fail. Each table has to end with `SQLITE_DONE` and must have returned exactly `table.rows.size()` rows. If a table holds 200 prepared rows and only 199 come back, the result is false and the benchmark reports "bare select failed" through `SkipWithError`, as it does for a failed insert. The count relies on no two prepared rows sharing a primary key, because the link tables at least use `INSERT OR REPLACE`. The link tables are keyed by `id` together with `fareProductId`, and the other tables are probably keyed by an id that is unique in the generated data too.

A statement that cannot be prepared needs no separate branch. `stmt` then stays null, sqlite3 reports zero columns for it, and the first step returns an error code instead of `SQLITE_DONE`, so the table counts as failed. If the file does not open, the function closes the handle that sqlite3 may still have allocated and returns false.

The timing reuses `floorTimer` with a restart after `floorMs` has been taken, so the insert measurement covers exactly what it covers today. The read time goes directly into `gFigures.readFloor`, and the average is divided by `runs` like the other figures. Both the file from the insert and the files from the managers have only just been written when they are read, so the operating system probably serves either from its cache. This makes it a floor for a warm reload, not for a cold disk.

Two things change for someone who reads the output. There is a new counter, `read_floor_ms`, next to `floor_ms`, which keeps its name and meaning. In the summary, the floor part now gives a written and a read time, and the last ratio is labelled "loaded/read floor". I change that label on purpose, because a value divided by a different number should not appear under the old name and be compared with earlier output. `saved/floor` keeps its label and its divisor.

This program is its own check, so I see no need for a separate test. A full run should finish without "bare select failed", show a `read_floor_ms` above zero, and print a last ratio equal to the averaged `loaded_ms` divided by `read_floor_ms`, up to rounding. Dropping a row from the file between the insert and the read should make the run report the error, which is a useful manual check of the row count.

@@ -3,7 +3,8 @@
 // 75,000 links) answered by a local HTTP back office: the route and fare
 // managers take it from the answer to the saved files, and load it again. The
 // floor is a bare sqlite3 insert of the same rows, one prepared statement and
-// one transaction per table, in the same run.
+// one transaction per table, in the same run. Loading again has a floor of its
+// own: a bare sqlite3 select that reads every column of those rows back.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -180,12 +181,13 @@
 
 using Value = std::variant<std::monostate, qint64, double, std::string>;
 
-// One table for the floor: its CREATE statement, the records' own INSERT statement, and every row
-// as plain values ready for sqlite3 binding.
+// One table for the floor: its CREATE statement, the records' own INSERT statement, a SELECT of the
+// whole table, and every row as plain values ready for sqlite3 binding.
 struct TableRows
 {
     std::string create;
     std::string insert;
+    std::string select;
     std::vector<std::vector<Value>> rows;
 };
 
@@ -200,6 +202,7 @@
                        .arg(T::dbTableName(), T::dbTableSchema())
                        .toStdString();
     table.insert = T::dbInsertStatement().toStdString();
+    table.select = QStringLiteral("SELECT * FROM %1;").arg(T::dbTableName()).toStdString();
     // The column count is taken from the number of '?' placeholders, so this relies on the insert
     // statement using positional placeholders only.
     const int columns = T::dbInsertStatement().count(QLatin1Char('?'));
@@ -314,6 +317,43 @@
     return ok;
 }
 
+// The floor of loading again: reads every table of a file written by bareInsert through a
+// connection of its own, one prepared statement per table, and fetches each column by its type.
+// False when a table cannot be read to its end or does not give back all its rows.
+bool bareSelect(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return false;
+    }
+    bool ok = true;
+    for (const TableRows &table : floorTables()) {
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(db, table.select.c_str(), -1, &stmt, nullptr);
+        const int columns = sqlite3_column_count(stmt);
+        size_t rows = 0;
+        int result = sqlite3_step(stmt);
+        for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
+            // The values are fetched but not kept: building records is the managers' share.
+            for (int i = 0; i < columns; ++i) {
+                const int type = sqlite3_column_type(stmt, i);
+                if (type == SQLITE_INTEGER)
+                    sqlite3_column_int64(stmt, i);
+                else if (type == SQLITE_FLOAT)
+                    sqlite3_column_double(stmt, i);
+                else if (type == SQLITE_TEXT)
+                    sqlite3_column_text(stmt, i);
+            }
+            ++rows;
+        }
+        sqlite3_finalize(stmt);
+        ok = result == SQLITE_DONE && rows == table.rows.size() && ok;
+    }
+    sqlite3_close(db);
+    return ok;
+}
+
 // ---- The managers.
 
 // The back office of the run; answers are built once and served as they are.
@@ -368,7 +408,8 @@
     double fares = 0;          // and the fare answer
     double linked = 0;         // of which answer to linked (parse, records, association)
     double loaded = 0;         // load and link of both files at the next start
-    double floor = 0;
+    double floor = 0;          // bare insert of the same rows
+    double readFloor = 0;      // bare select of them, the floor of loaded
     int runs = 0;
 };
 Figures gFigures;
@@ -385,6 +426,11 @@
         if (!bareInsert(floorDir.filePath("bare.db")))
             state.SkipWithError("bare insert failed");
         const double floorMs = floorTimer.nsecsElapsed() / 1e6;
+        // Then the same file is read back, as the floor of the reload below.
+        floorTimer.restart();
+        if (!bareSelect(floorDir.filePath("bare.db")))
+            state.SkipWithError("bare select failed");
+        gFigures.readFloor += floorTimer.nsecsElapsed() / 1e6;
 
         QTemporaryDir dir;
         ferovo::Connector connector;
@@ -449,6 +495,7 @@
     // The counters are averages over every run so far, reported once after the loop.
     state.counters["rows"] = static_cast<double>(floorRowCount());
     state.counters["floor_ms"] = gFigures.floor / gFigures.runs;
+    state.counters["read_floor_ms"] = gFigures.readFloor / gFigures.runs;
     state.counters["routes_ms"] = gFigures.routes / gFigures.runs;
     state.counters["fares_ms"] = gFigures.fares / gFigures.runs;
     state.counters["linked_ms"] = gFigures.linked / gFigures.runs;
@@ -493,12 +540,13 @@
     // filtered out, and so avoids dividing by zero.
     if (gFigures.runs > 0) {
         const double saved = gFigures.answerToSaved / gFigures.runs;
+        const double loaded = gFigures.loaded / gFigures.runs;
         const double floor = gFigures.floor / gFigures.runs;
+        const double readFloor = gFigures.readFloor / gFigures.runs;
         std::printf("answer to saved %.0f ms (routes %.0f, fares %.0f; linked after %.0f), loaded again %.0f ms, "
-                    "bare sqlite3 floor %.0f ms: saved/floor %.2f, loaded/floor %.2f\n",
+                    "bare sqlite3 floor %.0f ms written, %.0f ms read: saved/floor %.2f, loaded/read floor %.2f\n",
                     saved, gFigures.routes / gFigures.runs, gFigures.fares / gFigures.runs,
-                    gFigures.linked / gFigures.runs, gFigures.loaded / gFigures.runs, floor, saved / floor,
-                    (gFigures.loaded / gFigures.runs) / floor);
+                    gFigures.linked / gFigures.runs, loaded, floor, readFloor, saved / floor, loaded / readFloor);
     }
     return 0;
 }
